A node rotated by a right angle should get an exact transform. Today a rotation of 90, 180, 270 or a full turn leaves tiny non-zero values where the matrix should hold 0, so exact comparisons and edge tests on transformed points can fail. Multiples of 90 degrees, negative ones and those beyond one turn included, should give exact results. Other angles must keep their present results.

nodeToParent treats only one rotation specially: when rotation_ is 0, cosR stays 1 and sinR stays 0. For any other value it converts the degrees to radians in double and narrows std::cos and std::sin to float. Pi has no exact double representation, so the cosine of a right angle comes out as about 6.1e-17 instead of 0, and float can hold a number that small. The comment above tx already says that a rotation of 90 gives a = 0 and d = 0, which is not quite true at present.

Take rotation 90, scale 1, an anchor of (10, 5) in points and x = 5. Under the present lines t.a is about 6.1e-17 and tx is 0, so the local point (20, 0) lands at an x of about 1.2e-15. With exact values t.a is 0 and the point lands at 0. A rotation of 360 is similar: sinR is now about -2.4e-16, so t.b is a small positive residue, although the node stands exactly as it does unrotated. This matters because Point compares its floats exactly, and Rect::contains counts edges as inside, so a residue on the wrong side of an edge turns a hit into a miss.

I put the angle handling in a file-local helper, turnOf, which returns the cosine and sine together. It takes std::fmod of the degrees by 360, which introduces no rounding of its own, and compares the remainder with the quarter turns. Rounding small sines and cosines to 0 would be shorter, but it would need a tolerance, and that would also change angles that are merely close to a right angle. Exact comparison affects only true multiples of 90, and these are whole numbers that float represents exactly over a wide range.

The remainder keeps the sign of the input, so -90 stays -90 and has to match the same case as 270. I compare against both signs instead of adding 360 to negative remainders. That addition can round: the float just below -90 would become exactly 270 and be taken for a quarter turn. Other angles go through the same radians formula with the original degrees, not the remainder, so 45 still gives about 0.7071 for both values. An infinite or NaN rotation matches no case and still yields NaN. Zero matches the first case and needs no trigonometry, as now.

A test should pin the matrix for 90, 180, 270 and 360 with exact equality, and check that -90 equals 270 and 450 equals 90. It should also compare 45 and an angle just beside 90 with the plain formula, so that nobody later widens the match into a tolerance. An angle that an animation builds up in fractional steps may miss the exact multiple and then keeps its residue, which I accept. Existing tests that read rotated bounds probably allow for rounding or expect the ideal values, but that still has to be checked.

@@ -27,6 +27,25 @@
 uint64_t nextArrival() {
     static uint64_t counter = 0;
     return ++counter;
+}
+
+struct Turn {
+    float cosR;
+    float sinR;
+};
+
+// The cosine and sine of a rotation in degrees, exact for multiples of 90. Going through radians
+// would leave about 6e-17 instead of 0 for the cosine of 90, because pi itself is rounded.
+Turn turnOf(float degrees) {
+    // The remainder is exact and keeps the sign of degrees. Adding 360 to a negative one could
+    // round a neighbouring angle onto a quarter turn, so both signs are compared instead.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    double radians = static_cast<double>(degrees) * 3.14159265358979323846 / 180.0;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
 }
 }  // namespace
 
@@ -215,18 +234,12 @@
     // the point where the anchor lies in the parent.
     float x = position_.x + (ignoreAnchor_ ? anchor.x : 0);
     float y = position_.y + (ignoreAnchor_ ? anchor.y : 0);
-    float cosR = 1;
-    float sinR = 0;
-    if (rotation_ != 0) {
-        double radians = static_cast<double>(rotation_) * 3.14159265358979323846 / 180.0;
-        cosR = static_cast<float>(std::cos(radians));
-        sinR = static_cast<float>(std::sin(radians));
-    }
+    const Turn turn = turnOf(rotation_);
     AffineTransform t;
-    t.a = scaleX_ * cosR;
-    t.b = -scaleX_ * sinR;
-    t.c = scaleY_ * sinR;
-    t.d = scaleY_ * cosR;
+    t.a = scaleX_ * turn.cosR;
+    t.b = -scaleX_ * turn.sinR;
+    t.c = scaleY_ * turn.sinR;
+    t.d = scaleY_ * turn.cosR;
     // Chosen so that the anchor lands on (x, y). For a rotation of 90, scale 1 and anchor (10, 5),
     // a = 0, b = -1, c = 1 and d = 0, which gives tx = x - 5 and ty = y + 10.
     t.tx = x - (t.a * anchor.x + t.c * anchor.y);
